The mapping dialog test has no signed CSV where spending is positive, as card statements write it. After the format is turned to JSON and back, the test compares just the row count and one amount, so swapped directions or wrong dates go unnoticed. Cover such a statement, and check the date, direction and amount of every row read through the restored format, because a swapped direction falsifies the ledger.

dialogMapsEachAmountStyle runs one data row for each AmountStyle, and its only signed row reads kOwnTitles, where income is positive. CsvMapping also has positiveIsIncome, which is false for card statements where spending is positive, and the dialog offers it as the check box mappingpositiveincome. This test never touches that box, so the signed style is covered in one of its two readings.

The second weakness is in the last checks. The comment says that what the dialog shows is what the mapping reads, also after it is kept and read back. The checks behind it compare read.rows.size() with rows.size() and read.rows[1].cents with 12050. Neither looks at a direction or a date. Suppose mappingToJson lost positiveIsIncome and the restored mapping fell back to its default, true. For a card statement with -8000.00 and 120.50, the preview would still be right, because it comes from the dialog itself. The restored mapping would read 支出 8000.00 and 收入 120.50, yet there would still be two rows and the second would still hold 12050 fen. The present checks would pass with both directions wrong.

So the two additions belong together: a card statement row without a direction check would miss exactly the flag it is there for. I add a bool column to the test data, false for the card statement and true for the other three rows, and set the check box from it. The box matters to the signed style only, and true is the default of CsvMapping, so the existing rows should read as before. A separate test function would have to repeat the whole dialog set-up for one check box, so another data row is the smaller step. The new CSV has its signs reversed against kOwnTitles, which lets it share the same expected list: 2024-05-01 收入 8000.00 and 2024-05-03 支出 120.50.

For the restored mapping I write each BillRow in the same form as the preview, that is date, direction and amount, and compare the whole list with rows. BillRow holds a positive amount in fen, so 800000 becomes 8000.00 and 12050 becomes 120.50. The direction should be 收入 or 支出 in all three styles: a signed file states no direction text at all, and texts such as CR are known only to the mapping, so readMappedCsv probably has to translate them before the import rules see the row. With the lost flag from above, the list comparison fails at its first entry, 支出 against 收入.

I keep the row count and the check on 12050, since they still hold and give a short message when they fail. I also require that read.unreadable is empty, because readMappedCsv puts a line that it cannot read there instead of among the rows. Both lines of each CSV already appear as rows, so nothing should be left over.

@@ -128,18 +128,26 @@
     QTest::addColumn<QList<int>>("columns"); // amount, income, expense, direction
     QTest::addColumn<QString>("incomeTexts");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("positiveIsIncome"); // matters to the signed style only
     const QStringList expected{"2024-05-01 收入 8000.00", "2024-05-03 支出 120.50"};
     QTest::newRow("signed") << kOwnTitles << int(AmountStyle::Signed) << QList<int>{2, -1, -1, -1}
-                            << QString() << expected;
+                            << QString() << expected << true;
+    // A card statement: what was spent is positive, what came back is negative.
+    QTest::newRow("signed, spending positive")
+        << QByteArray("Posted,Details,Value\n2024-05-01,Cashback,-8000.00\n"
+                      "2024-05-03,Groceries,120.50\n")
+        << int(AmountStyle::Signed) << QList<int>{2, -1, -1, -1} << QString() << expected
+        << false;
     QTest::newRow("income and expense columns")
         << QByteArray("Posted,Details,In,Out\n2024-05-01,Salary,\"8,000.00\",\n"
                       "2024-05-03,Groceries,-,120.50\n")
-        << int(AmountStyle::IncomeExpense) << QList<int>{-1, 2, 3, -1} << QString() << expected;
+        << int(AmountStyle::IncomeExpense) << QList<int>{-1, 2, 3, -1} << QString() << expected
+        << true;
     QTest::newRow("amount and direction")
         << QByteArray("Posted,Details,Value,Way\n2024-05-01,Salary,8000.00,CR\n"
                       "2024-05-03,Groceries,120.50,DR\n")
         << int(AmountStyle::AmountAndDirection) << QList<int>{2, -1, -1, 3}
-        << QStringLiteral("CR，入账") << expected;
+        << QStringLiteral("CR，入账") << expected << true;
 }
 
 void TestImportMapping::dialogMapsEachAmountStyle() {
@@ -148,6 +156,7 @@
     QFETCH(QList<int>, columns);
     QFETCH(QString, incomeTexts);
     QFETCH(QStringList, rows);
+    QFETCH(bool, positiveIsIncome);
     CsvMapping start = guessMapping(csv);
     start.name = QStringLiteral("网银");
     CsvMappingDialog dialog(csv, start);
@@ -159,6 +168,7 @@
     choose(dialog, "mappingexpense", columns[2]);
     choose(dialog, "mappingdirection", columns[3]);
     child<QLineEdit>(&dialog, "mappingincometexts")->setText(incomeTexts);
+    child<QCheckBox>(&dialog, "mappingpositiveincome")->setChecked(positiveIsIncome);
     QCOMPARE(dialog.problem(), QString());
     QCOMPARE(previewOf(dialog), rows);
     const CsvMapping m = dialog.mapping();
@@ -167,6 +177,14 @@
     const BillFile read = readMappedCsv(csv, mappingFromJson(mappingToJson(m)));
     QCOMPARE(read.rows.size(), rows.size());
     QCOMPARE(read.rows[1].cents, qint64(12050));
+    // Row by row in the form of the preview, so that a swapped direction shows.
+    QStringList kept;
+    for (const BillRow& row : read.rows)
+        kept << QStringList{row.date.toString(Qt::ISODate), row.direction,
+                            QString::number(double(row.cents) / 100, 'f', 2)}
+                    .join(u' ');
+    QCOMPARE(kept, rows);
+    QVERIFY(read.unreadable.isEmpty());
 }
 
 // A person at the keyboard: Alt and the underlined letter go to a field, arrows choose a
